The look-angle tests leave gaps in what topo.h promises. The azimuth comparison wraps at north, so a negative azimuth passes although the header promises [0, 360). No check gives a satellite whose azimuth, elevation, range and range rate are known by construction, so a geometry mistake shows only through the orbit code or python3-skyfield. The station tests miss several documented limits, the promise that a refused station stays unchanged, and Earth-fixed positions away from the north pole. Please cover these cases. The existing checks and their tolerances must stay as they are.

I start from the azimuth check, because it has a concrete hole. It takes `fmod(fabs(look.azimuth_deg - row[3]), 360.0)` and then the shorter way round. That is right for 359.999 against 0.001, but it also forgives a whole turn.

Take a reference azimuth of 270 and a look that answers -90. The difference is -360, `fabs` makes it 360, and `fmod` makes it 0, so the present check passes. The header promises an azimuth in [0, 360), and a caller that prints the number or indexes by it would get something it was told cannot occur. With the new `EXPECT_TRUE` in front of the comparison, -90 fails at once and 270 passes. The wrapped comparison stays as it is, since it is still the right way to measure closeness near north.

The second gap is that the angles are only judged at the end of a long chain. The orbit propagator, the Julian date, the sidereal angle and the look geometry all run before a number is compared with the reference. If one of them breaks, the mismatch does not say which. `topo_look_at` itself only needs a station, a position, a velocity and a sidereal angle, so it can be tested with no orbit at all.

For that I choose the answer first and build the input from it. `place_satellite` takes an azimuth, elevation, range and receding speed. It forms the line of sight from its east, north and up components, adds it to the station's Earth-fixed position, and turns the result by `gmst` into the TEME axes. The look then has to return the numbers I began with. The helper computes its sines and cosines from `lat_deg` and `lon_deg` and does not borrow the precomputed `sin_lat` and its companions, so a mistake in those members cannot cancel itself out.

The velocity needs care. The range rate is measured from ground that turns, so a satellite that hangs still over the station has a nonzero velocity in TEME. The helper therefore adds the Earth's rotation to the receding speed before turning the vector. The case at azimuth 90, elevation 45 and range 800 km has a receding speed of 0. For the station at latitude 50.0755, a look that forgot the rotation would answer roughly 0.21 km/s there, far outside the 1e-4 tolerance. Today nothing states that expected zero directly.

I considered running the derivative test from more stations instead. It compares a propagated velocity with differences of propagated positions, so its tolerance has to absorb whatever inconsistency the orbit model has between the two. Widening it would probably say more about the propagator than about the look. A satellite placed by hand has no such slack, which allows tight bounds: 1e-6 for the angles and the range.

The choice of cases matters at two spots. I use azimuths 0.5 and 359.5 rather than exactly 0, because rounding can put due north on either side of the wrap. Half a degree away, a plain `EXPECT_NEAR` works and also pins the documented range. I also stop at elevation 89, because at the zenith the azimuth has no defined value; the reference test already skips the azimuth from 89.9 upwards. One case lies at -30 degrees, below the horizon, where the sign of the elevation is what can go wrong.

Each placement is repeated for the same three stations that the reference test uses, and for three sidereal angles. The stations cover both hemispheres as well as east and west longitudes, so a swapped sign in latitude or longitude shows up. The expected answer does not depend on `gmst`, which makes a rotation in the wrong direction visible as soon as the angle is not 0. To avoid keeping the station list twice I move it to file scope as `STATIONS`, with the same values in the same order, so the reference test loops over what it has now.

The rotation rate comes from the sidereal day that the sidereal test already uses, 86164.0905 s. I give that number the name `SIDEREAL_DAY_S` and derive `EARTH_RATE` from it. The rate should agree with `topo_gmst`, so I add a check that the angle grows by `EARTH_RATE * 3600` over one hour, about 0.2625 rad. Starting at Julian date 2451545.0 the angle goes from about 280.5 to about 295.5 degrees, so no wrap falls inside that hour and the subtraction is safe. The existing check one sidereal day later cannot see this, because an angle that did not move at all would satisfy it too.

For the station, the header gives closed limits: latitude [-90, 90], longitude [-180, 360] and height [-500, 20000] m. The parsing table touches only some of them. It accepts "90,360,0" and refuses "0,0,20001", but the lower ends are never accepted as text and nothing just past 360 or below -500 is tried. With the new rows, "-90,-180,-500" and "0,0,20000" must be taken with their values as written, while "0,360.5" and "0,0,-500.5" must be refused. A strict comparison in place of an inclusive one would fail on the accepted rows.

`topo_station_init` also promises to leave the station unchanged when it refuses. That matters to a caller that holds a working station and tries a new position on it, since a half-written one would mix two places. The new test keeps a copy of a good station, tries one value past each of the six limits, and compares the bytes after every refusal. A byte comparison is sound here because `topo_station` holds only doubles and so should have no padding, and it covers members I would otherwise have to list one by one. It needs `string.h` for `memcmp`.

The Earth-fixed position is checked only at the north pole at present, which says nothing about longitude or height. On the equator the answers are simple: the WGS-84 equatorial radius of 6378.137 km plus the height, along one axis. Longitude 90 at 1000 m gives y = 6379.137 km, and -90 and 270 at -500 m must both give y = -6377.637 km. That pins the direction of east, the conversion from metres, and the equivalence of the two ways to write a western longitude. A south pole check beside the northern one pins the sign of z.

I leave out a not-a-number argument to `topo_station_init`. The header speaks of values outside the limits and does not say what happens to a value that compares with nothing, whereas the text form with "nan" already has its own row. A test should hold the code to what is promised, not to what I assume.

What remains is to keep the comments true. The opening lines describe the file as a comparison with python3-skyfield plus parsing and the sidereal angle, and the longer comment says which test checks what. Both need to mention the satellites placed by hand. These new checks use neither the orbit code nor python3-skyfield, so when they pass and the reference test fails, the fault is probably in the propagation or the time handling and not in the look geometry.

@@ -1,7 +1,9 @@
 // Look angles against python3-skyfield (builtin timescale, its UT1 - UTC
-// handed to ours), the station's parsing and the sidereal angle.
+// handed to ours) and against satellites placed by hand, the station's
+// parsing, limits and position, and the sidereal angle.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -14,17 +16,42 @@
 // them with outside values. Each look propagates the orbit to the moment, turns the same moment
 // into a Julian date and a sidereal angle, and hands both to topo_look_at with an initialised
 // station. The reference checks the angles and range, while the range rate is checked against the
-// range itself. The remaining tests take the sidereal angle and the station setup alone.
+// range itself. Satellites placed by hand check all four without the orbit code or the reference.
+// The remaining tests take the sidereal angle and the station setup alone.
 static const double EPOCH_UNIX = 1797854400.0;  // 2026-12-21 12:00:00 UTC, the example sets' epoch
+static const double SIDEREAL_DAY_S = 86164.0905;
+static const double EARTH_RATE = 2.0 * M_PI / SIDEREAL_DAY_S;  // rad/s
+
+static const struct {
+    double lat, lon, alt;
+} STATIONS[] = {{50.0755, 14.4378, 300}, {-33.87, 151.21, 40}, {64.84, -147.72, 150}};
+
+// The TEME position and velocity of a satellite seen from `st` at the given angles and range,
+// moving away along the line of sight at `away_kms` as seen from the turning ground.
+static void place_satellite(const topo_station &st, double az_deg, double el_deg, double range_km,
+                            double away_kms, double gmst, double r[3], double v[3])
+{
+    const double rad = M_PI / 180.0;
+    double lat = st.lat_deg * rad, lon = st.lon_deg * rad, az = az_deg * rad, el = el_deg * rad;
+    double east = sin(az) * cos(el), north = cos(az) * cos(el), up = sin(el);
+    double out = up * cos(lat) - north * sin(lat);  // away from the Earth's axis
+    double sight[3] = {out * cos(lon) - east * sin(lon), out * sin(lon) + east * cos(lon),
+                       north * cos(lat) + up * sin(lat)};
+    double p[3];
+    for (int i = 0; i < 3; i++)
+        p[i] = st.ecef_km[i] + range_km * sight[i];
+    double vx = away_kms * sight[0] - EARTH_RATE * p[1];
+    double vy = away_kms * sight[1] + EARTH_RATE * p[0];
+    double c = cos(gmst), s = sin(gmst);
+    r[0] = c * p[0] - s * p[1], r[1] = s * p[0] + c * p[1], r[2] = p[2];
+    v[0] = c * vx - s * vy, v[1] = s * vx + c * vy, v[2] = away_kms * sight[2];
+}
 
 TEST(Topo, LookAnglesMatchTheReference)
 {
     std::map<long, sgp4_state> sats;
     ASSERT_TRUE(load_test_sets(&sats));
-    const struct {
-        double lat, lon, alt;
-    } stations[] = {{50.0755, 14.4378, 300}, {-33.87, 151.21, 40}, {64.84, -147.72, 150}};
-    for (const auto &s : stations) {
+    for (const auto &s : STATIONS) {
         topo_station st;
         ASSERT_EQ(1, topo_station_init(&st, s.lat, s.lon, s.alt));
         std::string args = "look " + orbit_test_sets();
@@ -49,6 +76,8 @@
             // reference's offset in row[2] is added only here. A second of error would turn the
             // station by about 0.004 degrees.
             topo_look_at(&st, r, v, topo_gmst(topo_julian_date(row[1] + row[2])), &look);
+            // The wrapped difference below takes -90 for 270, so the range is checked by itself.
+            EXPECT_TRUE(look.azimuth_deg >= 0.0 && look.azimuth_deg < 360.0) << look.azimuth_deg;
             // Azimuths wrap at north: 359.999 against 0.001 differs by 359.998 here, and the fmin
             // below makes that 0.002.
             double daz = fmod(fabs(look.azimuth_deg - row[3]), 360.0);
@@ -57,6 +86,30 @@
             }
             EXPECT_NEAR(row[4], look.elevation_deg, 0.01) << row[0] << " at " << row[1];
             EXPECT_NEAR(row[5], look.range_km, 0.1) << row[0] << " at " << row[1];
+        }
+    }
+}
+
+TEST(Topo, PlacedSatellitesAreSeenWhereTheyStand)
+{
+    // Just off north on both sides, where rounding cannot carry the azimuth across the wrap.
+    const struct {
+        double az, el, range, away;
+    } cases[] = {{0.5, 10, 1500, -6.5}, {90, 45, 800, 0}, {180, 0, 2300, 3}, {270, 89, 420, -0.25}, {359.5, -30, 9000, 1.5}};
+    for (const auto &s : STATIONS) {
+        topo_station st;
+        ASSERT_EQ(1, topo_station_init(&st, s.lat, s.lon, s.alt));
+        for (double gmst : {0.0, 1.25, 4.5}) {
+            for (const auto &c : cases) {
+                double r[3], v[3];
+                place_satellite(st, c.az, c.el, c.range, c.away, gmst, r, v);
+                topo_look look;
+                topo_look_at(&st, r, v, gmst, &look);
+                EXPECT_NEAR(c.az, look.azimuth_deg, 1e-6) << s.lat << " at " << gmst;
+                EXPECT_NEAR(c.el, look.elevation_deg, 1e-6) << s.lat << " at " << gmst;
+                EXPECT_NEAR(c.range, look.range_km, 1e-6) << s.lat << " at " << gmst;
+                EXPECT_NEAR(c.away, look.range_rate_kms, 1e-4) << s.lat << " at " << gmst;
+            }
         }
     }
 }
@@ -88,13 +141,35 @@
     // later (86164.0905 s) it is the same again.
     const double deg = 180.0 / M_PI;
     EXPECT_NEAR(280.46061837, topo_gmst(2451545.0) * deg, 1e-6);
-    EXPECT_NEAR(280.46061837, topo_gmst(2451545.0 + 86164.0905 / 86400.0) * deg, 1e-3);
+    EXPECT_NEAR(280.46061837, topo_gmst(2451545.0 + SIDEREAL_DAY_S / 86400.0) * deg, 1e-3);
+    // In between it grows at the Earth's rate; no wrap falls in this hour.
+    EXPECT_NEAR(EARTH_RATE * 3600.0, topo_gmst(2451545.0 + 1.0 / 24.0) - topo_gmst(2451545.0), 1e-6);
     EXPECT_NEAR(2440587.5, topo_julian_date(0.0), 0.0);
     // Dates before 2451545.0 count negative days from that epoch, where a plain fmod could leave a
     // negative angle.
     for (double jd : {2415020.5, 2451545.0, 2488070.0, 2400000.0}) {
         double g = topo_gmst(jd);
         EXPECT_TRUE(g >= 0.0 && g < 2.0 * M_PI) << jd;
+    }
+}
+
+TEST(Topo, StationPositionAndRefusedValues)
+{
+    topo_station st = {};
+    // On the equator the whole radius, 6378.137 km and the height, lies along one axis.
+    const double placed[][5] = {  // longitude, height, then x, y, z
+        {0, 0, 6378.137, 0, 0}, {90, 1000, 0, 6379.137, 0}, {-90, -500, 0, -6377.637, 0}, {270, -500, 0, -6377.637, 0}};
+    for (const auto &p : placed) {
+        ASSERT_EQ(1, topo_station_init(&st, 0, p[0], p[1]));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(p[2 + i], st.ecef_km[i], 1e-6) << p[0] << " axis " << i;
+    }
+    // One value past each limit: refused, and the station stays as it was.
+    const topo_station before = st;
+    const double refused[][3] = {{-90.01, 0, 0}, {90.01, 0, 0}, {0, -180.5, 0}, {0, 360.5, 0}, {0, 0, -500.5}, {0, 0, 20000.5}};
+    for (const auto &f : refused) {
+        EXPECT_EQ(0, topo_station_init(&st, f[0], f[1], f[2])) << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_EQ(0, memcmp(&before, &st, sizeof st)) << f[0] << " " << f[1] << " " << f[2];
     }
 }
 
@@ -109,6 +184,10 @@
         {"50.0755,14.4378,312", 1, 50.0755, 14.4378, 312},
         {"-33.87,-151.21,-20.5", 1, -33.87, -151.21, -20.5},
         {"90,360,0", 1, 90, 360, 0},
+        {"-90,-180,-500", 1, -90, -180, -500},
+        {"0,0,20000", 1, 0, 0, 20000},
+        {"0,360.5", 0, 0, 0, 0},
+        {"0,0,-500.5", 0, 0, 0, 0},
         {"90.01,0", 0, 0, 0, 0},
         {"0,-180.5", 0, 0, 0, 0},
         {"0,0,20001", 0, 0, 0, 0},
@@ -139,4 +218,6 @@
     // The cosine of 90 degrees is not exactly zero in doubles, hence a tolerance.
     EXPECT_NEAR(0.0, hypot(pole.ecef_km[0], pole.ecef_km[1]), 1e-9);
     EXPECT_NEAR(6356.752314, pole.ecef_km[2], 1e-6);
-}
+    ASSERT_EQ(1, topo_station_init(&pole, -90, 0, 0));
+    EXPECT_NEAR(-6356.752314, pole.ecef_km[2], 1e-6);
+}
